The generator's dispatch interface is covered by one long test, DrivenByName. An early failed assertion there hides everything after it, and much of what a late-bound host relies on goes unchecked. Split it into separate cases, each starting from a new generator. Also cover the eight text properties by name, conversion of assigned values, TranslateTypeSQL on a view, a stopped run, a cancel from an event sink, member kinds, and error numbers for unknown members, wrong assignments and wrong argument counts. Keep every existing check, so that a wrong row in the member table is noticed.

DrivenByName creates one generator with CreateObject and takes it through the enum, TabWidth, Table, an event sink, a run, CancelTrad and the list of member names. All of this shares a single object and a single test body. ASSERT_NE on the new object is the right guard at the top, but any exception thrown later ends the test, and the checks after it are not reached. A failure in the Table setter would therefore say nothing about events or the member list.

The shared object also makes the checks depend on each other. By the time CancelTrad is called, the generator has a changed TypeDataBase, a table, a connected sink and a completed run behind it. A used generator stops at the first step of a second run, so no further script can be tried on that object. New script cases need new generators, and that calls for a fixture more than for a longer body.

The coverage itself is the larger gap. The slots list pins the names and their order, but a correct name says nothing about which C++ member its row points to. Server, Owner, ConnectionString, Author and Legal appear in DrivenByName as names alone. If the rows for Author and Legal had their getters and setters exchanged as a pair, the C++ tests would not notice, because they call the members directly.

I will add a fixture, GeneratorByName, derived from ::testing::Test, which holds a RecordingHost and an ObjectRef made through CreateObject. SetUp keeps the null check as a fatal assertion, so a failed creation still stops a test before it uses the object. GeneratorFixture already exists, but it holds a CWendro pointer. With that at hand it would be easy to slip back to C++ members, so I prefer a fixture whose generator can only be reached by name.

For the text properties, the fixture lists the eight names and gives each one a text built from its own name. Filling all of them before reading any is what makes the test useful. Author receives "text of Author" and Legal receives "text of Legal", and both must still read so after the last assignment. If two rows wrote to the same member, the later text would overwrite the earlier one and the comparison would fail. Setting and reading one property at a time would miss that.

A getter and setter exchanged together between two rows would still round-trip through names alone, and I accept that limit. What the test catches is a row whose getter and setter disagree, or two rows that share a member. Those are the likely slips when a row is copied and only half changed.

Conversion deserves its own case. TabWidth is at present read once, as Value(int16_t{3}), and never assigned by name. The member table converts an assigned value to the type of the C++ parameter, and the generator's rows for TabWidth and Server are probably typed ones that use this. So the text "5" has to come back as a 16-bit 5, and the 32-bit number 4 as a 16-bit 4. In the other direction, 12 assigned to Server has to come back as the text "12". Value compares kinds as well as contents, so these checks also pin the type that a host receives.

TranslateTypeSQL is documented to read any descriptor by member name, so I will call it by name with a table and with a view. The table's first field is an int and the view's first field is a text. Setting the filled table puts the field cursor at 1, after which the two calls must give "int" and "text". Different types at the same position show that the argument is read, and not the generator's own table.

The present sink only records positions, and the run it watches completes. The header says that a sink may also call CancelTrad, so I will add a sink that does this from Progress, by name. For the script that writes "a", Generate must return Value(true), exactly one event must arrive, and Code must read as an empty text. The C++ handler in CancelAtPositionOne is held to the same outcome, so both event routes should agree. I keep the sink in a local variable for the length of the test, because how the generator holds it is not something this test should rest on.

A stopped run also needs checking through names. With a script that writes "a" and then writes the undeclared variable nothing, Generate must return Value(true), Code must hold "a", and Script must keep its whole text. The single recorded message shows that the host passed to CreateObject is the one the generator uses. DrivenByName creates that host but never looks at what it recorded.

For refusals, the dispatch contract gives exact numbers: 438 for an unknown member and 450 for a wrong argument count or an invalid assignment. CursorPos and OnProgress exist in C++ but are not published, so reaching them by name must give 438. Assigning LengthScript or Generate must give 450, and so must CancelTrad with an argument or TranslateTypeSQL without one. EXPECT_THROW with AutomationError would accept either number, so I will add a small helper, FailureOf, which returns the number, or 0 when nothing is thrown.

The same helper fits the Table(nullptr) check in TableSetterMovesTheCursorOnlyToAFilledTable, which now spells out a try block with FAIL and a catch. Under the helper, a call that does not throw gives 0, and 0 is not 91, so the check is as strict as before. The following check that Table is null stays, and it now runs even when nothing is thrown. I leave the refusal of a CField for Table as EXPECT_THROW, because nothing I know of fixes its number.

CancelTrad by name keeps its check that Table becomes null, and still follows a complete run on a generator that was given a table. I will refill the eight texts after the run, so that each one has something to lose, and expect all of them to be empty afterwards. TabWidth is set to 5 first and must stay 5, because CancelTrad empties texts and releases the table but does not reset that setting.

Finally, the member list gains the kinds. Generate, TranslateTypeSQL, CancelTrad and ConnectEvents must be methods and the other slots properties, because a host that tells an attribute read from a method reference asks KindOf first. An unpublished name must give Unknown. The introductory comment says that the last test goes through names, which will no longer be true, so it has to name the GeneratorByName tests instead. Only test code changes, and the existing expectations all move into one of the new cases.

@@ -13,12 +13,47 @@
 using testing::GeneratorFixture;
 using testing::MakeTable;
 
+// The number of the AutomationError that `action` fails with, or 0 when it returns normally.
+template <class Action>
+int32_t FailureOf(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// A generator reached through its dispatch interface alone, the way a late-bound host reaches it.
+// Every test gets a new one on a host of its own.
+class GeneratorByName : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(gen, nullptr); }
+
+  // Sets Script and calls Generate, both by name.
+  Value RunScript(const Text& script) {
+    LetProperty(gen, u"Script", Value(script));
+    return CallMethod(gen, u"Generate");
+  }
+  // Each text property gets a text of its own, so that two rows sharing a member show.
+  static Text TextFor(const Text& name) { return u"text of " + name; }
+  void FillTexts() {
+    for (const Text& name : text_properties) LetProperty(gen, name, Value(TextFor(name)));
+  }
+
+  // The properties that hold a text, in slot order.
+  const std::vector<Text> text_properties = {u"Script", u"Code",             u"Server", u"DataBase",
+                                             u"Owner",  u"ConnectionString", u"Author", u"Legal"};
+  std::shared_ptr<RecordingHost> host = RecordingHost::create(Locale::FromName("en_US"));
+  ObjectRef gen = CreateObject(u"Wendro.CWendro", host);
+};
+
 // Drives one generator through whole runs and compares its properties, the position events and the
 // calls recorded by its host. A script goes in, Run gives back whether the run was stopped, and
 // the written text is added to what Code already holds. The variables declared by a run stay in
 // the object afterwards, so each test builds its own generator and the order of calls within a
-// test matters. The last test repeats the main path through names and Value arguments instead of
-// C++ members.
+// test matters. The GeneratorByName tests at the end go through names and Value arguments instead
+// of C++ members.
 TEST(Generator, NewObjectHasItsDefaults) {
   GeneratorFixture f;
   EXPECT_EQ(f.gen->TypeDataBase(), enmDBType::SQLServer);
@@ -186,36 +221,76 @@
   f.gen->Table(three);
   EXPECT_EQ(f.gen->TranslateTypeSQL(three), u"int");
   // No table: stored, then the read of its fields fails.
-  try {
-    f.gen->Table(nullptr);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 91);
-  }
+  EXPECT_EQ(FailureOf([&] { f.gen->Table(nullptr); }), 91);
   EXPECT_EQ(f.gen->Table(), nullptr);
 }
 
-TEST(Generator, DrivenByName) {
-  auto host = RecordingHost::create(Locale::FromName("en_US"));
-  ObjectRef gen = CreateObject(u"Wendro.CWendro", host);
-  ASSERT_NE(gen, nullptr);
-  EXPECT_EQ(gen->ClassName(), u"CWendro");
+TEST_F(GeneratorByName, TextPropertiesAreSeparate) {
+  // All are set before any is read: a text written over by a later one would differ.
+  FillTexts();
+  for (const Text& name : text_properties) {
+    EXPECT_EQ(GetProperty(gen, name), Value(TextFor(name)));
+  }
+}
+
+TEST_F(GeneratorByName, NamesIgnoreCase) {
   // Names are matched without regard to case, and the enum comes back as its number, 2 for the
   // SQLServer default.
   EXPECT_EQ(GetProperty(gen, u"typedatabase"), Value(2));
+  LetProperty(gen, u"AUTHOR", Value(u"au"));
+  EXPECT_EQ(GetProperty(gen, u"author"), Value(u"au"));
+  // Script is still blank, so the call returns false without a run.
+  EXPECT_EQ(CallMethod(gen, u"GENERATE"), Value(false));
+}
+
+TEST_F(GeneratorByName, TypeDataBaseTakesANameOrANumber) {
   // The setter takes a database name as well as a number; this name is stored as 1.
   LetProperty(gen, u"TypeDataBase", Value(u"Microsoft Access"));
   EXPECT_EQ(GetProperty(gen, u"TypeDataBase"), Value(1));
   LetProperty(gen, u"TypeDataBase", Value(3));
   EXPECT_EQ(GetProperty(gen, u"TypeDataBase"), Value(3));
+}
+
+TEST_F(GeneratorByName, AssignedValuesAreConverted) {
   EXPECT_EQ(GetProperty(gen, u"TabWidth"), Value(int16_t{3}));
-
+  // A text is read as a number and a 32-bit number is narrowed: both come back with 16 bits.
+  LetProperty(gen, u"TabWidth", Value(u"5"));
+  EXPECT_EQ(GetProperty(gen, u"TabWidth"), Value(int16_t{5}));
+  LetProperty(gen, u"TabWidth", Value(4));
+  EXPECT_EQ(GetProperty(gen, u"TabWidth"), Value(int16_t{4}));
+  // The other way round, a number given to a text property is stored as its digits.
+  LetProperty(gen, u"Server", Value(12));
+  EXPECT_EQ(GetProperty(gen, u"Server"), Value(u"12"));
+}
+
+TEST_F(GeneratorByName, TableTakesOnlyATable) {
   ObjectRef table = CreateObject(u"CTable");
   LetProperty(gen, u"Table", Value(table));
   EXPECT_EQ(GetProperty(gen, u"Table").AsObject(), table);
   // An object of another class is refused with an error.
   EXPECT_THROW(LetProperty(gen, u"Table", Value(CreateObject(u"CField"))), AutomationError);
-
+}
+
+TEST_F(GeneratorByName, TranslateTypeSQLReadsTheGivenDescriptor) {
+  auto table = MakeTable(u"T", {{u"A", u"int"}, {u"B", u"bit"}});
+  auto view = CView::create();
+  view->Fields(MakeTable(u"V", {{u"C", u"text"}, {u"D", u"int"}})->Fields());
+  // The filled table puts the field cursor at 1, which then picks the first field of either.
+  LetProperty(gen, u"Table", Value(table));
+  EXPECT_EQ(CallMethod(gen, u"TranslateTypeSQL", {Value(table)}), Value(u"int"));
+  EXPECT_EQ(CallMethod(gen, u"TranslateTypeSQL", {Value(view)}), Value(u"text"));
+}
+
+TEST_F(GeneratorByName, StoppedRunReturnsTrue) {
+  EXPECT_EQ(RunScript(u"write \"a\"; write nothing;"), Value(true));
+  EXPECT_EQ(GetProperty(gen, u"Code"), Value(u"a"));
+  EXPECT_EQ(GetProperty(gen, u"Script"), Value(u"write \"a\"; write nothing;"));
+  // The message goes to the host that was given to CreateObject.
+  ASSERT_EQ(host->Messages().size(), 1u);
+  EXPECT_EQ(host->Messages()[0].caption, u"Wendro");
+}
+
+TEST_F(GeneratorByName, SinkReceivesThePositions) {
   auto sink = DynamicObject::create(u"Sink");
   std::vector<Value> seen;
   // The sink needs a method called Progress, which receives the position as its first argument.
@@ -230,10 +305,52 @@
   EXPECT_EQ(GetProperty(gen, u"Code"), Value(u"7"));
   // write resumes at its ";" (8), after which the loop ends.
   EXPECT_EQ(seen, std::vector<Value>{Value(1)});
-
+  // The run was complete, so Script is empty again.
+  EXPECT_EQ(GetProperty(gen, u"Script"), Value(u""));
+}
+
+TEST_F(GeneratorByName, SinkMayCancelTheRun) {
+  auto sink = DynamicObject::create(u"Sink");
+  int events = 0;
+  sink->DefineMethod(u"Progress", [&](std::span<Value>) {
+    ++events;
+    return CallMethod(gen, u"CancelTrad");
+  });
+  CallMethod(gen, u"ConnectEvents", {Value(sink)});
+  EXPECT_EQ(RunScript(u"write \"a\";"), Value(true));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(GetProperty(gen, u"Code"), Value(u""));
+}
+
+TEST_F(GeneratorByName, CancelTradAfterARunEmptiesTextsAndTable) {
+  LetProperty(gen, u"Table", Value(CreateObject(u"CTable")));
+  LetProperty(gen, u"TabWidth", Value(5));
+  EXPECT_EQ(RunScript(u"write 7;"), Value(false));
+  FillTexts();
   CallMethod(gen, u"CancelTrad");
+  for (const Text& name : text_properties) {
+    EXPECT_EQ(GetProperty(gen, name), Value(u""));
+  }
   EXPECT_EQ(GetProperty(gen, u"Table").AsObject(), nullptr);
-
+  // A setting that is no text survives.
+  EXPECT_EQ(GetProperty(gen, u"TabWidth"), Value(int16_t{5}));
+}
+
+TEST_F(GeneratorByName, RefusalsCarryTheirNumbers) {
+  // Not published, though two of them exist in C++.
+  EXPECT_EQ(FailureOf([&] { GetProperty(gen, u"CursorPos"); }), 438);
+  EXPECT_EQ(FailureOf([&] { CallMethod(gen, u"OnProgress"); }), 438);
+  EXPECT_EQ(FailureOf([&] { LetProperty(gen, u"Scripts", Value(u"write 1;")); }), 438);
+  // A property that can only be read, and a method, take no assignment.
+  EXPECT_EQ(FailureOf([&] { LetProperty(gen, u"LengthScript", Value(4)); }), 450);
+  EXPECT_EQ(FailureOf([&] { LetProperty(gen, u"Generate", Value(1)); }), 450);
+  // One argument too many, and one too few.
+  EXPECT_EQ(FailureOf([&] { CallMethod(gen, u"CancelTrad", {Value(1)}); }), 450);
+  EXPECT_EQ(FailureOf([&] { CallMethod(gen, u"TranslateTypeSQL"); }), 450);
+}
+
+TEST_F(GeneratorByName, PublishesItsMembersInOrder) {
+  EXPECT_EQ(gen->ClassName(), u"CWendro");
   const std::vector<Text> slots = {
       u"LengthScript",     u"Script",           u"Code",       u"Server",
       u"DataBase",         u"TypeDataBase",     u"Table",      u"Owner",
@@ -243,6 +360,14 @@
   // here. A property that can be both read and set has one entry, and CursorPos and OnProgress,
   // used from C++ above, are not in the list.
   EXPECT_EQ(gen->MemberNames(), slots);
+  // A host that tells a property read from a method reference asks for the kind first.
+  for (const Text& name : slots) {
+    const bool method = name == u"Generate" || name == u"TranslateTypeSQL" ||
+                        name == u"CancelTrad" || name == u"ConnectEvents";
+    EXPECT_EQ(gen->KindOf(name), method ? MemberKind::Method : MemberKind::Property)
+        << ::testing::PrintToString(name);
+  }
+  EXPECT_EQ(gen->KindOf(u"CursorPos"), MemberKind::Unknown);
 }
 
 }  // namespace
